The help dialog always takes the full height of its text and cannot be resized. On a low screen its lower part can therefore end up past the edge, and that is where the last help lines and the OK and version buttons are. Please keep the dialog within the height of the screen its parent window is on. When there is too little room, the help text should scroll by wheel, scroll bar, Page Up and Page Down, while both buttons stay in view. Where the text fits, the dialog should look as it does today.

The constructor derives the dialog's size from its text and its designed layout alone. It measures the lower label, places the buttons 16 pixels below it, grows the dialog by the same shift, and then sets the minimum and maximum size to the result. Nothing in that calculation asks how much room the screen has. `showEvent` only centres the dialog, and centring cannot help a window that is taller than the screen. Because the size is fixed, the user cannot shrink the dialog either.

The comment above `Below` gives usable numbers: a label ending at row 349 puts the buttons at 366, and with OK designed at 180 everything shifts by 186. Suppose the designed height is 220, so the dialog becomes 406 pixels high. On a screen with 384 usable rows, the present lines still produce 406, and at least 22 rows of the dialog have no place. The buttons are at the bottom, so they are the first to suffer.

Simply capping the height would cut off the buttons, since they are placed absolutely. Letting the user resize the dialog would not reveal anything either, because nothing in it scrolls. Smaller fonts would only postpone the problem and would undo the 16-pixel line layout. What fits is a scrolling area for the two labels, with the buttons outside it. Only the text then gives up rows, and the buttons move up with its lower edge.

I put both labels on one page inside a `QScrollArea`, at the coordinates they already have. The page is as wide as `Fits` and as high as the lower label's last row plus one, which I name `TextHeight`. Each label's position is saved before `setParent` and restored afterwards, because Qt documents that a reparented widget goes to the origin of its new parent. This happens after the measuring, so the existing calculation of `Below`, `Shift` and `Fits` keeps its values. The area has no frame, and when it is as high as its page it shows no scroll bar, so the dialog keeps its present look where the text fits.

The limit belongs in `showEvent` and not in the constructor. The same dialog object may be shown more than once, and the main window may be on another screen by then. A size decided once would be wrong in either direction: too tall after a move to a small screen, or needlessly short after a move to a large one. The calculation also has to run before `TDialogPlacement::Centre`, which should centre the final size.

The class declaration does not need a new member for this. The page always keeps the full text height, and the part of the dialog below the area, which I call `Footer`, is the dialog's height minus the area's height. That difference is the same whether or not the text is currently shortened, because the area and the dialog always change by the same number of rows. Each showing can therefore restore the full height from what is already there. `findChild` finds the area, which as far as I can tell is the only scroll area in the dialog, though the form still has to be checked for that.

For the room available I take the screen of the parent's window, and the primary screen when there is no parent or its window has no handle yet. From the usable height I subtract two title bar heights, as the style reports them. One is for the dialog's own title bar. The second keeps the arrangement symmetrical, so that a dialog centred on the screen has room for its title bar above it. I avoid reading the actual frame, because it is unknown at the first showing and known later, so the height could differ between openings.

With the numbers from before and a title bar of 24 pixels, the 384 usable rows leave 336 for the dialog. `Footer` is 406 minus 350, which is 56, so `Shown` is the smaller of 350 and 280, that is 280. The buttons move up by 70 rows, from 366 to 296, and the dialog is 336 high. If the window then moves to a screen with 800 usable rows, the room is 752, `Shown` becomes 350 again, the buttons return to 366 and the dialog to 406.

The scroll bar needs some width. If it took its columns from the page, it could cover the ends of long lines, since the margin to the right of the text may be only 16 pixels and the bar can be wider in some styles. I therefore widen the dialog by the bar's `sizeHint` width, and only while the text scrolls. Horizontal scrolling stays off, because the viewport is then always as wide as the page.

Keyboard use needs care, because a `QScrollArea` accepts focus by default. If it took the focus, Tab would stop at the text even when there is nothing to scroll. I give it `Qt::NoFocus`, so the focus stays with the buttons, and Enter on OK should work as before. To make the text reachable without a mouse, two `QShortcut` objects on the dialog page the scroll bar up and down. When everything is visible the bar has no range, so these keys do nothing.

Moving the buttons now happens in two places, so the loop becomes a small `MoveDown` function that takes the widgets and a number of rows. A negative number moves them up. Its parameter is an `initializer_list` of `QWidget*`, which also makes the casts in the old loop unnecessary. The area goes to the bottom of the stacking order, so it cannot cover anything else that lies directly on the dialog. The opening comment says that showing centres the dialog, so it has to mention the fitting as well.

A test should show the dialog on a screen with enough room and check that its size and the button positions match what the constructor set, and that the scroll bar's maximum is zero. On a low screen it should check that both buttons lie inside the dialog, that the dialog is no higher than the usable height, and that Page Down changes the scroll bar's value. Showing the dialog twice in a row should give the same size both times, which guards the way `Footer` is derived. Any existing test that looks at the labels through their direct parent has to be checked, since that parent is now the page.

@@ -2,16 +2,24 @@
  * Builds a modal help window whose size is worked out at run time from its text. The constructor
  * does the layout in a fixed order: fonts first, then the texts, then the lower label's measured
  * size, from which the button positions and the dialog size follow. After that only two events
- * matter: showing, which centres the dialog, and the version button, which runs the other box and
- * then closes this one.
+ * matter: showing, which fits the dialog's height to the screen, letting the text scroll if need
+ * be, and centres it, and the version button, which runs the other box and then closes this one.
  */
 #include "Help.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+#include <QWindow>
 
 #include "AboutDlg.h"
 #include "DialogPlacement.h"
@@ -20,6 +28,49 @@
 #include "ui_Help.h"
 
 namespace skewpave {
+
+namespace {
+
+// A negative number of rows moves the widgets up.
+void MoveDown(std::initializer_list<QWidget*> Widgets, int Rows) {
+  for (QWidget* Widget : Widgets) Widget->move(Widget->x(), Widget->y() + Rows);
+}
+
+// Puts the labels, at the places they have in the dialog, on a page of the given size, which
+// scrolls when the area is made lower than the page.
+QScrollArea* MakeTextArea(QWidget* Dialog, const QSize& PageSize,
+                          std::initializer_list<QWidget*> Labels) {
+  auto* const Area = new QScrollArea(Dialog);
+  auto* const Page = new QWidget(Area);
+  Page->resize(PageSize);
+  for (QWidget* Label : Labels) {
+    // setParent() may move the label to the origin of the page.
+    const QPoint Place = Label->pos();
+    Label->setParent(Page);
+    Label->move(Place);
+  }
+  Area->setFrameShape(QFrame::NoFrame);
+  Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays with the buttons.
+  Area->setFocusPolicy(Qt::NoFocus);
+  Area->setWidget(Page);
+  Area->resize(PageSize);
+  Area->lower();
+  return Area;
+}
+
+// The height a dialog can take on the screen of its parent's window, else on the primary screen.
+// Two title bars are left free, so that a dialog centred on the screen has room for its own.
+int HeightOnScreen(const QWidget& Dialog) {
+  const QWidget* Parent = Dialog.parentWidget();
+  const QWindow* Window = Parent ? Parent->window()->windowHandle() : nullptr;
+  const QScreen* Screen = Window ? Window->screen() : QGuiApplication::primaryScreen();
+  if (!Screen) return QWIDGETSIZE_MAX;
+  const int TitleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+  return Screen->availableGeometry().height() - 2 * TitleBar;
+}
+
+}  // namespace
 
 // The macro only marks the text for translation; the constructor looks it up at run time under the
 // same context, and the two context strings must match.
@@ -82,25 +133,44 @@
   Form->Label2->adjustSize();
   // QRect::bottom() is the last row inside, hence the 1; the 16 is the gap. A label ending at row
   // 349 puts the buttons at 366, and if OK was at 180, everything shifts by 186.
-  const int Below = Form->Label2->geometry().bottom() + 1 + 16;
+  const int TextHeight = Form->Label2->geometry().bottom() + 1;
+  const int Below = TextHeight + 16;
   const int Shift = Below - Form->OKBtn->y();
-  for (QWidget* Button : {static_cast<QWidget*>(Form->OKBtn), static_cast<QWidget*>(Form->VersionInfoBtn)})
-    Button->move(Button->x(), Button->y() + Shift);
+  MoveDown({Form->OKBtn, Form->VersionInfoBtn}, Shift);
   const QSize Fits(std::max(width(), Form->Label2->geometry().right() + 1 + 16), height() + Shift);
   // Equal minimum and maximum sizes keep the user from resizing the dialog.
   setMinimumSize(Fits);
   setMaximumSize(Fits);
   resize(Fits);
+  // At this size the whole text shows; showEvent() makes the area lower on a screen too low for it.
+  QScrollArea* const TextArea =
+      MakeTextArea(this, QSize(Fits.width(), TextHeight), {Form->Label1, Form->Label2});
   Form->OKBtn->setFont(font());
   Form->VersionInfoBtn->setFont(font());
   connect(Form->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Form->VersionInfoBtn, &QPushButton::clicked, this, &THelpDlg::VersionInfoBtnClick);
+  // The text area takes no focus, so the keys that scroll it belong to the dialog.
+  QScrollBar* const Bar = TextArea->verticalScrollBar();
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, Bar,
+          [Bar] { Bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, Bar,
+          [Bar] { Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 THelpDlg::~THelpDlg() = default;
 
 void THelpDlg::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // Worked out at every showing, as the parent may be on another screen than last time.
+  QScrollArea* const TextArea = findChild<QScrollArea*>();
+  const QSize Page = TextArea->widget()->size();
+  const int Footer = height() - TextArea->height();
+  const int Shown = std::min(Page.height(), HeightOnScreen(*this) - Footer);
+  // The scroll bar gets columns of its own, so that it covers no text.
+  const int BarWidth = Shown < Page.height() ? TextArea->verticalScrollBar()->sizeHint().width() : 0;
+  MoveDown({Form->OKBtn, Form->VersionInfoBtn}, Shown - TextArea->height());
+  TextArea->resize(Page.width() + BarWidth, Shown);
+  setFixedSize(Page.width() + BarWidth, Footer + Shown);
   TDialogPlacement::Centre(*this);
 }
 
